Holding Space, Return or Enter on a focused TinyButton runs its tap handler again for every automatic repeat of the key, so one long press can start the same asynchronous action many times over. Holding one of these keys should run the handler once. Repeats should still count as handled by the button, so that they do not reach the parent. Separate presses must keep working as they do today.

keyPressEvent compares event->key() with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter and calls tap() on any match. It never asks whether the event is a new press or one the platform generates because the key is still down. Qt delivers both kinds through the same handler and tells them apart only by QKeyEvent::isAutoRepeat(). As the comment at the top of the file says, tap ends in the button's handler, so each repeat is a full activation. A TapHandler returns a QCoro::Task, which means a second activation can probably start while the first is still waiting for something.

Take Return held long enough for one initial press and four repeats. Under the present code the condition is true for all five events, so tap() runs five times. With the repeat check, the first event has isAutoRepeat() false and taps, and the other four do not, so tap() runs once. Two quick separate presses of Space both arrive with isAutoRepeat() false, so they give two taps before and after.

The check belongs in keyPressEvent and not in tap(). tap() is shared with mouse clicks and accessibility presses, has no event to inspect, and those two sources have no auto-repeat to filter. Blocking a new tap until the previous task ends would be a different rule: it would also drop deliberate second presses, which callers may rely on today. I only want to stop one physical press from counting as several.

What happens to a filtered repeat matters as well. If I simply added the repeat test to the existing condition, repeats would fall through to QWidget::keyPressEvent and travel on to the parent. A parent that reacts to Enter could then act on a key the button has already used. So the three keys have to be recognised first, with the repeat test inside that branch, and the branch returns in both cases. The event stays accepted and goes no further. A switch on the key expresses this clearly: the three cases share one body, and every other key, repeated or not, goes to the base class as it does now. A useful side effect is that if focus moves onto the button while Enter is already held elsewhere, the incoming repeats no longer press it. The comment at the top of the file says the keyboard ends in tap without qualification, so it has to mention that repeats do not.

A test should install a counting handler and send a normal key press followed by several QKeyEvents with the auto-repeat argument set, for each of the three keys, and expect a count of one. It should also check that two normal presses count two, that a lone repeat counts zero, and that the repeat event is still accepted after delivery. An unrelated key such as Tab or a letter should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Paints and operates a small two-layer button: an outer gradient box, an inner box two pixels
  * smaller on each side, and the caption on top. Focus, press, hover and selection are combined at
  * paint time into colours and a text role, so a state change only has to ask for a repaint. Clicks
- * reported by PressState, the keyboard and accessibility presses all end in tap, which calls the
- * handler. The button also keeps itself registered with at most one form state.
+ * reported by PressState, key presses and accessibility presses all end in tap, which calls the
+ * handler; the automatic repeats of a held key do not. The button also keeps itself registered
+ * with at most one form state.
  */
 #include "controls/TinyButton.h"
 
@@ -102,12 +103,19 @@
 }
 
 void TinyButton::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        tap();
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key is one press, however often the platform repeats it. The repeats are still
+        // taken here: passed on, they could set off something in the parent.
+        if (!event->isAutoRepeat())
+            tap();
         return;
+    default:
+        // Other keys go to the base class, which lets them travel on to the parent.
+        QWidget::keyPressEvent(event);
     }
-    // Other keys go to the base class, which lets them travel on to the parent.
-    QWidget::keyPressEvent(event);
 }
 
 void TinyButton::focusInEvent(QFocusEvent *) {
